The end-to-end checks of meter-dev accept results they should reject. Asking for a missing setting passes on any non-zero status, so a crash counts as a proper refusal, and only the replay checks have a time limit. Log times are tested at three characters, and the time in the log's header is not tested. Every meter-dev run should be limited in time and judged by its real exit code. Log times should be checked in full, in the header and in data lines. Please also cover changing a setting's value and replaying /dev/null.

The helper `meter_dev` stores what `pclose` returns in `Run::status`. That is a wait status, not an exit code: a command that exits with 1 gives 256. The comment on `Run` warns that only a comparison with 0 is sound. Because of that, a test that goes through the helper can say that a command succeeded or that it did not, but not how it failed.

The check on `dpsMeter.missing` shows the consequence. It expects a status other than 0, and many faults meet that. If meter-dev dies of a segmentation fault and the shell reports it, the exit code is 139 and the raw status is 35584, which passes as a refusal. With the new lines `status` is 139 and `is_refusal` returns false, so the test fails and prints the code. A normal refusal with exit code 1 gives 256 today and 1 afterwards, and it passes both times.

The replay test avoids the weakness by not using the helper. It builds its own command with `timeout 60`, opens its own pipe, repeats the reading loop and decodes the status with `WIFEXITED` and `WEXITSTATUS`. So the stricter way of running the program already exists, but only one test benefits from it. I prefer to move that behaviour into `meter_dev` over writing the same decoding into further tests, since two copies of the pipe code are already one too many.

I keep the field name `status` and change its meaning to the exit code. Comparisons with 0 stay correct: an exit code of 0 corresponds to a raw status of 0, and a command that does not exit normally leaves the initial value -1, which is not 0. A new field name would force a change in each test that only asks for success, with no gain in what is checked. The comment on `Run` has to change, because its warning about other exit codes no longer holds.

The replay test needs the error output, since the refusal text is compared together with whatever else is printed, while the helper drops it. I therefore give `meter_dev` a second parameter with dropping as the default. An enum reads better at the call than a bare `true`, and calls with one argument keep receiving standard output alone. The alternative of always merging both streams would be wrong for the `get` checks: they compare `out` with an exact value, and a harmless warning would then break them.

With the time limit in the helper, a hang ends with exit code 124. That number matters for the refusal check, because 124 is also different from 0. `is_refusal` therefore accepts only codes above 0 and below 124. The codes from 124 upwards belong to `timeout` and the shell: the limit was reached, the command could not be run, or a signal ended it. I do not pin the missing setting to exactly 1. Replay refuses with 1 and `get` probably does the same, but its present check promises no particular number, and the range already excludes the faults I care about.

There is one more gap in the helper. The result of `popen` goes straight to `fread`, so if the shell cannot be started, the test program reads from a null pointer and probably crashes, taking the remaining tests with it. I report a failure with the command text and return the -1 result. For a caller that then compares with 0, or uses `is_refusal`, the outcome is a plain test failure.

For settings, I add a test that sets `ko` and then `en`. The neighbouring test probably relies on the inode staying the same when an equal value is set, and that says something only if a real write does change the inode. The new test is the counterpart: it expects a different inode, the exact file text with `en`, and `en` from `get`. It also requires the first inode to be non-zero, because a failed stat should not make the comparison succeed. This assumes that a changed value is written to a new file which is then renamed over the old one, and that `en` is accepted like `ko`; both are probable, given how the unchanged case is tested.

In the replay test I add `/dev/null` to the paths. `/dev/zero` never ends and the FIFO has no writer, so a program that tries to read either of them gets stuck. `/dev/null` is different: reading it succeeds at once and yields nothing, so a program that reads first would treat it as an empty file. Expecting the same message and exit code 1 shows that the refusal rests on the kind of file. It is a character device like `/dev/zero`, so the message about a file that is not regular applies to it as well.

The time check on data lines looks at the length and at positions 4, 10 and 13. The text `2025-12-06T05:46:40.5+00:00` has 27 characters with the expected ones at those positions, so it passes today. The log's documented form allows no fraction or one of 3, 6 or 9 digits, so a single digit is wrong. `is_log_time` matches the whole text and returns false for it, while `2025-12-06T05:46:40+00:00` passes under both checks. Everything the new pattern accepts also meets the old condition, so nothing is loosened.

The header line carries a time in the same form, but the present check only compares the prefix `# Packet capture started at `. A header that stops after this prefix passes. I apply the same function to the rest of the line, and I turn the prefix check into an `ASSERT_EQ`, because taking the remainder makes sense only when the prefix is there. This also keeps `substr` in range. The packet-file replay and the share package rely on the exact form of the log, which is reason enough to check it fully.

I use `std::regex` for the pattern, since a hand-written scan with an optional fraction of three possible lengths would be longer and harder to verify by eye. The expression is compiled once in a static local. The offset must consist of a sign and digits, which agrees with the `+00:00` in the old comment; a trailing `Z` is therefore rejected, as it already was by the minimum length of 25 for a time without a fraction.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 #include "base/packet_log.hpp"
@@ -14,24 +15,33 @@
 
 namespace {
 
-// status is the raw wait status from pclose, not an exit code: a command that exits with 1 gives
-// 256 here. Comparing it with 0 is sound, comparing it with another exit code is not.
+// status is the exit code, so it can be compared with any number. It stays -1 when the command could
+// not be started or did not exit normally.
 struct Run {
   int status;
   std::string out;
 };
 
-Run meter_dev(const std::string& args) {
-  // The shell splits args, so paths in it must hold no spaces or shell characters. Error output is
-  // dropped, which leaves only standard output in out.
-  std::string command = std::string(QX_METER_DEV) + " " + args + " 2>/dev/null";
-  Run r{0, {}};
+// Whether error output is dropped, which leaves only standard output in out, or goes to out too.
+enum class Errors { kDrop, kKeep };
+
+Run meter_dev(const std::string& args, Errors errors = Errors::kDrop) {
+  // The shell splits args, so paths in it must hold no spaces or shell characters. timeout exits
+  // with 124 when its limit is reached.
+  const std::string command = "timeout 60 " + std::string(QX_METER_DEV) + " " + args +
+                              (errors == Errors::kKeep ? " 2>&1" : " 2>/dev/null");
+  Run r{-1, {}};
   std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed: " << command;
+    return r;
+  }
   char buf[4096];
   // Reads to the end of the pipe before pclose; closing earlier could kill a command that is still
   // writing.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) r.out.append(buf, n);
-  r.status = ::pclose(pipe);
+  const int raw = ::pclose(pipe);
+  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
   return r;
 }
 
@@ -46,6 +56,17 @@
 bool is_upper_hex(const std::string& s) {
   // An empty string passes too; lower-case digits or half a byte do not.
   return s.size() % 2 == 0 && s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// True when meter-dev itself ended with a failure. Codes from 124 on come from timeout and the
+// shell: limit reached, command not run, or command ended by a signal.
+bool is_refusal(const Run& r) { return r.status > 0 && r.status < 124; }
+
+// The log's RFC 3339 form: a numeric offset, and no fraction or one of 3, 6 or 9 digits.
+bool is_log_time(const std::string& s) {
+  static const std::regex form(
+      R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.(\d{3}|\d{6}|\d{9}))?[+-]\d{2}:\d{2})");
+  return std::regex_match(s, form);
 }
 
 }  // namespace
@@ -63,7 +84,22 @@
   auto got = meter_dev("settings --dir " + d + " get dpsMeter.language");
   EXPECT_EQ(got.status, 0);
   EXPECT_EQ(got.out, "ko\n");
-  EXPECT_NE(meter_dev("settings --dir " + d + " get dpsMeter.missing").status, 0);
+  const auto missing = meter_dev("settings --dir " + d + " get dpsMeter.missing");
+  EXPECT_TRUE(is_refusal(missing)) << missing.status;
+}
+
+// The counterpart of the unchanged inode above: a real write does give the file another one.
+TEST(MeterDevSettings, SetOfAnotherValueReplacesTheFile) {
+  TempDir dir;
+  const std::string d = (dir / "app").string();
+  const auto path = dir / "app" / "settings.json";
+  ASSERT_EQ(meter_dev("settings --dir " + d + " set dpsMeter.language ko").status, 0);
+  const auto inode = inode_of(path);
+  ASSERT_NE(inode, 0u);
+  ASSERT_EQ(meter_dev("settings --dir " + d + " set dpsMeter.language en").status, 0);
+  EXPECT_NE(inode_of(path), inode);
+  EXPECT_EQ(read_file(path), "{\n  \"dpsMeter.language\": \"en\"\n}");
+  EXPECT_EQ(meter_dev("settings --dir " + d + " get dpsMeter.language").out, "en\n");
 }
 
 // A device or FIFO is refused at once, not read until memory or patience runs
@@ -73,17 +109,12 @@
   const auto fifo = dir / "fifo.txt";
   // Nothing opens the writing end, so a plain blocking open for reading would wait here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {std::string("/dev/zero"), fifo.string()}) {
-    const std::string command = "timeout 60 " + std::string(QX_METER_DEV) + " replay " + path + " 2>&1";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) out.append(buf, n);
-    const int status = ::pclose(pipe);
-    // timeout exits with 124 when its limit is reached, so a hang cannot pass for the expected
-    // refusal with 1.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << path << ": " << status;
-    EXPECT_EQ(out, "meter-dev replay: Failed to read file: " + path + ": not a regular file\n");
+  // /dev/null would read as an empty file, so only its kind can be the reason to refuse it.
+  for (const std::string& path : {std::string("/dev/zero"), std::string("/dev/null"), fifo.string()}) {
+    const Run r = meter_dev("replay " + path, Errors::kKeep);
+    // A hang gives 124, so it cannot pass for the expected refusal with 1.
+    EXPECT_EQ(r.status, 1) << path;
+    EXPECT_EQ(r.out, "meter-dev replay: Failed to read file: " + path + ": not a regular file\n");
   }
 }
 
@@ -97,7 +128,9 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // Three header lines, the last one empty, and one line for each of the 3 packets.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[0].rfind("# Packet capture started at ", 0), 0u);
+  const std::string started = "# Packet capture started at ";
+  ASSERT_EQ(lines[0].rfind(started, 0), 0u);
+  EXPECT_TRUE(is_log_time(lines[0].substr(started.size()))) << lines[0];
   EXPECT_EQ(lines[1], "# Format: TIMESTAMP|STREAMKEY|HEX_DATA");
   EXPECT_EQ(lines[2], "");
   for (std::size_t i = 3; i < 6; ++i) {
@@ -108,9 +141,7 @@
     auto bar2 = line.find('|', bar1 + 1);
     ASSERT_NE(bar2, std::string::npos) << line;
     const std::string time = line.substr(0, bar1);
-    // 25 characters is the length of a time without fractions, such as 2025-12-06T05:46:40+00:00.
-    // The size is tested first so that the indexing stays in range.
-    EXPECT_EQ(time.size() >= 25 && time[4] == '-' && time[10] == 'T' && time[13] == ':', true) << time;
+    EXPECT_TRUE(is_log_time(time)) << time;
     EXPECT_EQ(line.substr(bar1 + 1, bar2 - bar1 - 1), "Client:7777:54000");
     EXPECT_TRUE(is_upper_hex(line.substr(bar2 + 1))) << line;
   }
